The random walk in the modified-modules test spends much of its effort parsing and printing the same model again. An edit line has the whole model split into modules three times, a save or export line twice, and a line that changes nothing still once. The starting file is split twice as well. Please have each state of the model split only when its content is new, and make the split itself cheaper. The comparison after each line must stay as strict as it is now. The result of the split should also be pinned by small cases of its own.

The expensive operation here is modulesOf(). It parses a complete file with pugixml, prints every child element of the root into its own string, and finally prints what is left of the root. Its cost is linear in the model, whichever single value a line has touched. Everything else that happens per line, such as comparing strings or uniting small sets of indexes, is probably small beside that.

The present code calls it more often than the content changes. edit() splits model.toBytes() before the line and again after it, and compare() then splits it a third time. The split before the line repeats what compare() did at the end of the previous line, and the split in compare() repeats the second one in edit(). Only one of the three sees new content.

Lines that change nothing pay too. For a save or an export, accept() splits output.bytes, which should be the very bytes of the model, and compare() splits the model again. An undo with a count of 0 leaves the model alone, yet compare() still splits it once. The constructor calls modulesOf(file) twice to fill the two entries of written.

So I want Walk to remember the last state it has split: the bytes in presentBytes and their modules in present. A private refresh() asks the model for its bytes and compares them with presentBytes. If they are equal, it returns an empty set at once. Otherwise it splits the new bytes, replaces both members and returns differenceOf() between the old modules and the new ones. That return value is exactly the set that edit() needs.

This is safe because modulesOf() depends on nothing but its argument. Equal bytes therefore always give equal modules, and no separate flag has to say when the remembered state is stale. Comparing two strings of the model's size is far cheaper than parsing one of them and printing it again. The walk still calls toBytes() after the line in edit() and once more in compare(), so a change that reaches the model by any route is noticed.

I considered asking the model for its modules directly, since XmlModel offers getChunks() and getMarkup(), or letting a change listener name the modules that were touched. Either would avoid even more parsing. But the brute-force side of this test is valuable because it works on the bytes as they would be saved and knows nothing of the model's own bookkeeping. If it relied on that bookkeeping, one mistake could show up on both sides and cancel out. I therefore keep the independent parse and only avoid repeating it.

edit() now depends on present being the state before its line. That holds as long as compare() runs after every line, which I still have to confirm in step(), and it holds for the first line because the constructor fills both members from file. XmlModel::toBytes() promises the bytes that were read as long as nothing has changed, so the first refresh() starts from a matching pair. The two queries that compare() sends to the editor lie between that refresh and the next edit, but they only report. If one of them did alter the model, the next edit would count that change as its own, and the expectation would then probably disagree with what modified tells.

Take an edit that changes only the third module of a model whose modules are "a", "b" and "c", so that they become "a", "b" and "x". Under the present lines, modulesOf() runs twice in edit(), differenceOf() gives {2}, and compare() runs modulesOf() a third time to get the same three strings. Under the new lines, refresh() sees different bytes, splits once and returns {2}. The call in compare() then finds equal bytes and splits nothing. The expectation receives the same set in both cases.

Now take an edit that writes the value that is already there, so that the bytes stay as they were. Today there are still three splits, and differenceOf() gives the empty set. With refresh() there is no split at all, and the result is the empty set again. The opposite case, in which bytes differ although every module prints the same, is also covered: the bytes are split, and differenceOf() decides, as it does today.

accept() needs a little care, because it is the place where the test learns what was really written. I don't want to assume that a save writes the present model. The new line compares output.bytes with presentBytes and copies present only if they are equal. Any other bytes are split on their own, so an editor that wrote something wrong would still be caught by the comparison that follows. The branch for stop, which only stores the script, stays as it is.

The split itself can also lose some overhead. Its print lambda builds a std::ostringstream for every module, and text.str() then copies the content out. pugixml can print to an xml_writer instead, so a small StringWriter that appends to a std::string is enough, and the finished text can be moved out. The flags stay the same, and both overloads of print() use UTF-8 when no encoding is given, so the printed text should not differ.

The one trap in such a writer is that pugixml hands over its output in pieces when it doesn't fit its buffer. A write() that assigned instead of appending would work for short modules and silently lose the beginning of long ones. Worse, both sides of the comparison would lose it alike, so the walk might not notice. That is the strongest reason to test modulesOf() directly instead of trusting the walk to cover it.

Three short cases pin it down. The first gives a root with an attribute, a comment, white space, a text and two elements, and expects the root's own content at index 0 and then the elements in document order. The second uses a module with a text of 10000 characters and expects it back complete. The third holds a non-ASCII character and an escaped ampersand, which must come back as UTF-8 and as a reference. All of them avoid elements without content, whose printed form is a matter of pugixml's formatting and not of this test.

The order of the members matters as well. written is now filled from present, so presentBytes and present must be declared before it, and the initializer list follows the same order. The editor is built earlier and its callback reads present, but that callback can only run once a line is run, which happens after construction. The assertions in compare() keep their conditions and messages. Only the source of the present modules changes.

@@ -73,15 +73,28 @@
          << (tested.values == Values::Fresh ? ", fresh values" : ", any values");
 }
 
+// Collects what pugixml prints, without a stream for every module.
+class StringWriter : public pugi::xml_writer
+{
+public:
+    // Long content comes in several pieces, so each one is appended.
+    void write(const void* data, std::size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string text;
+};
+
 // The modules as they stand in a file: what belongs to the root itself, then its elements.
 std::vector<std::string> modulesOf(const std::string& file)
 {
     // Raw printing without a declaration, so that equal content always gives equal text.
     const auto print = [](pugi::xml_node node)
     {
-        std::ostringstream text;
-        node.print(text, "", pugi::format_raw | pugi::format_no_declaration);
-        return text.str();
+        StringWriter writer;
+        node.print(writer, "", pugi::format_raw | pugi::format_no_declaration);
+        return std::move(writer.text);
     };
     pugi::xml_document document;
     // parse_full and parse_ws_pcdata keep comments, whitespace-only text and the rest, so any
@@ -402,7 +415,9 @@
           editor(
               model, [this](const Output& output) { accept(output); }, out),
           lines(model, chosen.seed, chosen.values),
-          written{modulesOf(file), modulesOf(file)}
+          presentBytes(file),
+          present(modulesOf(file)),
+          written{present, present}
     {
         // Index 0 is the root, then each child element of the root in order, as in modulesOf.
         addresses.emplace(model.getRoot()->getAddress(), addresses.size());
@@ -459,7 +474,10 @@
         }
         else
         {
-            written.at(output.verb == "save" ? 0 : 1) = modulesOf(output.bytes);
+            // These should be the bytes that were split last; any others are split on their own, so
+            // that a wrong file is still found.
+            written.at(output.verb == "save" ? 0 : 1) =
+                output.bytes == presentBytes ? present : modulesOf(output.bytes);
         }
     }
 
@@ -472,12 +490,26 @@
         editor.run(line);
     }
 
+    // Brings present up to date and gives the modules that have changed since the last call. Splitting
+    // is by far the most expensive part of a step, so bytes that were split last are not split again.
+    Modules refresh()
+    {
+        std::string bytes = model.toBytes();
+        if (bytes == presentBytes)
+        {
+            return {};
+        }
+        const auto before = std::exchange(present, modulesOf(bytes));
+        presentBytes = std::move(bytes);
+        return differenceOf(before, present);
+    }
+
     void edit(const std::string& line, bool merges)
     {
-        const auto before = modulesOf(model.toBytes());
         run(merges ? "merge " + line : line);
-        // What changed is measured on the model itself, before and after the line.
-        const auto changed = differenceOf(before, modulesOf(model.toBytes()));
+        // What changed is measured on the model itself, before and after the line. The state before
+        // it is the one that compare() has seen after the previous line.
+        const auto changed = refresh();
         merges ? expected.merge(changed) : expected.edit(changed);
     }
 
@@ -592,11 +624,11 @@
 
     void compare()
     {
-        const auto now = modulesOf(model.toBytes());
+        refresh();
         for (std::size_t tracker = 0; tracker < written.size(); ++tracker)
         {
             const Modules told = ask(tracker);
-            const Modules different = differenceOf(now, written.at(tracker));
+            const Modules different = differenceOf(present, written.at(tracker));
             // What modified tells must equal the expectation exactly and include every module that
             // really differs; extra counts the times it tells of more.
             ASSERT_EQ(told, expected.modified(tracker)) << "tracker " << tracker << " after " << last;
@@ -628,6 +660,9 @@
     std::ostringstream out;
     Editor editor;
     LineWriter lines;
+    // The model as refresh() has seen it last, and its modules; written starts as a copy of these.
+    std::string presentBytes;
+    std::vector<std::string> present;
     std::array<std::vector<std::string>, 2> written;
     std::map<std::string, std::size_t> addresses;
     Expectation expected;
@@ -635,6 +670,28 @@
     std::string recordedFrom;
     std::string last;
 };
+
+TEST(ModulesOf, GivesWhatBelongsToTheRootAndThenEachElement)
+{
+    const std::vector<std::string> expected{"<r a=\"1\"><!--c-->\n t\n</r>", "<x>1</x>",
+                                            "<y><z>2</z></y>"};
+    EXPECT_EQ(modulesOf("<r a=\"1\"><!--c-->\n <x>1</x>t<y><z>2</z></y>\n</r>"), expected);
+}
+
+// Longer than what pugixml prints in one piece.
+TEST(ModulesOf, GivesLongModulesCompletely)
+{
+    const std::string module = "<x>" + std::string(10000, 'v') + "</x>";
+    const std::vector<std::string> expected{"<r>t</r>", module};
+    EXPECT_EQ(modulesOf("<r>t" + module + "</r>"), expected);
+}
+
+TEST(ModulesOf, KeepsCharactersAndReferences)
+{
+    const std::string module = "<x>\xC3\xA9 &amp;</x>";
+    const std::vector<std::string> expected{"<r>t</r>", module};
+    EXPECT_EQ(modulesOf("<r>t" + module + "</r>"), expected);
+}
 
 class ModifiedModules : public testing::TestWithParam<Case>
 {
